LateCancels covers late cancels only for a first installation. Also cover replacing an older, wrong model: a cancel during the sync must leave that file untouched, and one during its removal must not stop the installation. Each case should also prove its cancel was really sent.

The three rows of LateCancels cancel during Sync and Rename, and no row puts a model file in place before the installation. The branch for a failed result even requires that `model_path()` does not exist afterwards. So the test says nothing about a user who replaces a wrong model and cancels late, which is where a badly placed cancellation check does the most damage: the old file could be gone with no new one in its place.

I add the old content to `Case` as a last member that is empty by default, so the present rows keep their meaning and their check that no file appears. Two rows set it. With Sync and the content "an older, wrong model", the result should be "Download annullato dall'utente", the last phase "cancelled", and the file should still hold that text. With RemoveFile, the cancel comes when the old model is already being replaced, so I expect the same as for the Rename row: an installed model equal to `body`.

The injector needs care. Today it compares the path with `partial_path().string()` only. A RemoveFile row under that condition would not match the removal of the model file, so no cancel would be sent at that step, and the installation would still succeed and pass. I therefore choose the target from the operation: the model path for RemoveFile and the partial path otherwise. For Sync and Rename the comparison stays the same.

The same silent pass threatens any row that expects "installed", including the present Rename row, because success is also what an installation without a cancel gives. A flag set inside the injector and checked after the run closes that hole for all five rows. The injector may run on a pool thread, but the flag is read only after `install_catalog_model` returns, which probably waits for its file work. The flag is local to each round, and the injector is reset before the flag is read.

@@ -683,6 +683,7 @@
         bool right_digest;
         std::string error;  // empty: installed
         const char* last_phase;
+        std::string old_model{};  // empty: no model file before the installation
     };
     // In the second row the digest is wrong and the cancel is pending too: the returned text names
     // the checksum, while the final phase is still "cancelled". In the third, the cancel during
@@ -691,6 +692,10 @@
         {platform::FileOp::Sync, true, "Download annullato dall'utente", "cancelled"},
         {platform::FileOp::Sync, false, "Checksum SHA-256 non valido: " + sha256_hex(body), "cancelled"},
         {platform::FileOp::Rename, true, "", "installed"},
+        // Over an older model: a cancel before its removal leaves it as it was, and one during the
+        // removal comes too late, as stopping there would leave no model at all.
+        {platform::FileOp::Sync, true, "Download annullato dall'utente", "cancelled", "an older, wrong model"},
+        {platform::FileOp::RemoveFile, true, "", "installed", "an older, wrong model"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.op));
@@ -699,12 +704,21 @@
         serve("late", body, "/f/late");
         // Set after serve, which has just stored the right digest.
         if (!c.right_digest) m_app.seams.catalog_sha256 = std::string(64, 'f');
+        if (!c.old_model.empty()) {
+            fs::create_directories(models());
+            write_file(model_path(), c.old_model);
+        }
+        const std::string target = (c.op == platform::FileOp::RemoveFile ? model_path() : partial_path()).string();
+        bool cancel_sent = false;
         platform::set_fault_injector([&](platform::FileOp op, const std::string& path) {
             // The cancel is issued from inside the file step, which fixes its moment without
             // timing. It answers "true" even during the rename, where it has no effect any more,
             // so that answer does not promise a cancelled installation. Returning 0 lets the step
             // itself succeed.
-            if (op == c.op && path == partial_path().string()) EXPECT_EQ(cancel_managed_model(MODEL_ID), "true");
+            if (op == c.op && path == target) {
+                EXPECT_EQ(cancel_managed_model(MODEL_ID), "true");
+                cancel_sent = true;
+            }
             return 0;
         });
         auto result = install_catalog_model(m_app, MODEL_ID, {});
@@ -715,8 +729,13 @@
         } else {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), c.error);
-            EXPECT_FALSE(fs::exists(model_path()));
+            if (c.old_model.empty())
+                EXPECT_FALSE(fs::exists(model_path()));
+            else
+                EXPECT_EQ(test_fixtures::read_file(model_path()), c.old_model);
         }
+        // Without this, an "installed" row would pass even if its step was never reached.
+        EXPECT_TRUE(cancel_sent);
         EXPECT_EQ(phases().back(), c.last_phase);
         EXPECT_FALSE(fs::exists(partial_path()));
     }
